When the media test fixtures go wrong, the test rarely shows why. If Opus fails while the tone packets are being made, the test ends with a bare variant exception that gives neither the packet nor libopus's reason. A packet that does not decode to one 960-sample frame is handed out unnoticed. A scripted track whose script contains `TrackEnded` can go on to yield later steps or wait for hours, although `RemoteTrack` promises the same end again. Codec failures should name the step and the cause, unusable packets should be rejected, and a scripted end should be final.

`opus_tone_packets` treats both codec calls as if they cannot fail. It keeps the `Result` from `OpusFrameEncoder::create()` in `encoder`, then writes `(*encoder)->encode(frame, buffer)` and reads `*n` without testing either one. `Result` keeps its value or its error in a `std::variant`, and dereferencing goes through `std::get`. A failed call therefore throws `std::bad_variant_access`. The text from libopus is sitting in the same `Result` at that moment, but it never reaches whoever reads the test output.

Take `opus_tone_packets(440, 3)` and suppose that encoding fails when `i` is 1. Today `*n` throws a variant exception that mentions neither Opus nor the second packet. With the new code the exception is a `std::runtime_error` whose text starts with "encoding tone packet 1: " and continues with libopus's own message. If the encoder cannot be created at all, the text starts with "creating the Opus encoder: " instead. When every call succeeds, the three packets hold the same bytes as before, because the frames and the encoder calls do not change.

I want one small helper for this, since the same need arises at four calls: creating the encoder, encoding, creating the decoder and decoding. `expect_value` takes a `Result` and a phrase for what was being done, and it either returns the value or throws with the phrase and the message. The alternative that the rest of the program suggests is to return a `Result` from the fixture. That would change the declared return type, and callers index the returned vector directly, as in `opus_tone_packets(440, 1)[0]`. A GoogleTest `ASSERT` does not fit either, because a fatal assertion needs a function that returns void. An exception keeps the signature and still stops the test at the right place.

The second weakness is that nothing looks at what the encoder produced. The loop copies the first `*n` bytes of `buffer` into `packets` and moves on. If a packet came out empty, or held something other than one frame, a receive test would later report missing or misplaced audio, and its author would start by suspecting the receive task. The fixture is the cheapest place to catch this, because it knows that each packet was made from exactly `frame_samples` samples.

So each packet is decoded once before the function returns, and the decoded count must equal `frame_samples`, which is 960. The decoder belongs to a `FrameCheck` object that lives for the whole call, so the packets pass through one decoder in the order in which they were encoded, as they would at a receiver. Its output buffer has room for `max_decoded_samples`, so a packet that holds more than one frame, up to that limit, is reported by its real count and not as a buffer that is too small. A packet that held 480 samples would give "tone packet 0 decodes to 480 samples, not 960" if it came first.

I considered checking the pitch of the decoded audio as well, but I leave that out. A single 20 ms packet is short, and the codec's start-up delay probably takes part of the first one, so a frequency threshold could reject good packets. The sample count is exact and needs no tolerance. The price of decoding here is that a broken `OpusFrameDecoder` also stops tests that only wanted packets. I accept that, because the message then says "decoding tone packet" and points straight at the decoder.

`ScriptedTrack` has a related problem, where the symptom is a stall. `RemoteTrack` promises that once `TrackEnded` has been returned, every later call returns it again. `next_event` keeps that promise only through `end_`. When a step's event is itself `TrackEnded`, the function returns it like any other event and remembers nothing. With `end_` false and no steps left, the next call sets the timer to 24 hours, so a reader that relies on the promise appears to hang.

Consider a script of one `TrackEnded` step followed by one packet step, with `end` false. Today the first call gives `TrackEnded`, the second gives the packet, and the third starts the long wait. With the new code, returning `TrackEnded` from a step also clears the remaining steps and sets `end_`, so the second and third calls both give `TrackEnded`. The declaration's comment on `end` describes waiting after the script, but the interface's promise has to win once an end has been delivered. Scripts without a `TrackEnded` step behave as they do now.

The order inside `next_event` matters. The end is recorded after the step's delay, just before the event is returned. If the delay is cancelled, the `co_await` throws and the new lines are not reached, so the track is not marked as ended by an event that nobody received. Recording it earlier would make a cancelled read look like a finished stream. I do not touch how a cancelled step is treated otherwise.

A test should pin down that a scripted `TrackEnded` with a packet after it and `end` false yields `TrackEnded` on two successive calls. Another should check that `opus_tone_packets(440, 3)` returns three packets, which now also means that each one decoded to a full frame. The failure texts are harder to provoke from outside, because the function creates its own encoder, so I rely on `expect_value` being short enough to read. The summary at the top of the file should also mention the decoding and the throwing, since both are now part of how packets are made.

@@ -1,18 +1,53 @@
 /*
  * Builds what the media tests feed in and collects what comes out. Sine samples are made at 48
  * kHz, encoded to Opus and wrapped as RTP packets, which a scripted track can then replay to a
- * receive task. On the way out, an error queue is emptied without waiting, and written packets are
- * copied under a lock, so a test can read them while another thread writes.
+ * receive task. Each Opus packet is decoded once before it is handed out; a codec failure throws
+ * with its cause in the text. On the way out, an error queue is emptied without waiting, and
+ * written packets are copied under a lock, so a test can read them while another thread writes.
  */
 #include "media_fixtures.hpp"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 
 #include "voice_call/media/codec.hpp"
 #include "voice_call/media/opus_codec.hpp"
 
 namespace media_test {
+
+namespace {
+
+// The value of a codec call. A failed call throws with what was being done and the codec's own
+// text; reading the value regardless would throw std::bad_variant_access, which tells neither.
+template <class T>
+T expect_value(platform::Result<T> result, const std::string& doing) {
+  if (!result) throw std::runtime_error(doing + ": " + result.message());
+  return std::move(result).value();
+}
+
+// Decodes the packets of one encoder in order and throws unless each holds exactly one frame, so
+// that a bad packet is reported here and not as missing audio in the test that uses it.
+class FrameCheck {
+ public:
+  FrameCheck()
+      : decoder_(expect_value(voice_call::OpusFrameDecoder::create(), "creating the Opus decoder")),
+        samples_(voice_call::max_decoded_samples) {}
+
+  void check(std::span<const std::uint8_t> packet, const std::string& name) {
+    const auto count = expect_value(decoder_->decode(packet, samples_), "decoding " + name);
+    if (count != voice_call::frame_samples)
+      throw std::runtime_error(name + " decodes to " + std::to_string(count) + " samples, not " +
+                               std::to_string(voice_call::frame_samples));
+  }
+
+ private:
+  std::unique_ptr<voice_call::OpusFrameDecoder> decoder_;
+  std::vector<float> samples_;
+};
+
+}  // namespace
 
 std::vector<float> tone(double hz, float amplitude, std::size_t count, std::size_t first) {
   std::vector<float> samples(count);
@@ -23,15 +58,19 @@
 }
 
 std::vector<std::vector<std::uint8_t>> opus_tone_packets(double hz, std::size_t count) {
-  auto encoder = voice_call::OpusFrameEncoder::create();
+  auto encoder =
+      expect_value(voice_call::OpusFrameEncoder::create(), "creating the Opus encoder");
+  FrameCheck frame_check;
   std::vector<std::vector<std::uint8_t>> packets;
   std::vector<std::uint8_t> buffer(voice_call::max_packet_bytes);
   for (std::size_t i = 0; i < count; ++i) {
     // Each frame starts where the last one stopped, so the tone has no phase jump: at 440 Hz a
     // 960-sample frame holds 8.8 cycles, and frame 1 begins 0.8 of the way through one.
     auto frame = tone(hz, 0.5f, voice_call::frame_samples, i * voice_call::frame_samples);
-    auto n = (*encoder)->encode(frame, buffer);
-    packets.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    const std::string name = "tone packet " + std::to_string(i);
+    const auto n = expect_value(encoder->encode(frame, buffer), "encoding " + name);
+    packets.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    frame_check.check(packets.back(), name);
   }
   return packets;
 }
@@ -48,6 +87,7 @@
 asio::awaitable<voice_call::TrackEvent> ScriptedTrack::next_event() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   if (steps_.empty()) {
+    // Set by the test, or below once the script itself has yielded TrackEnded.
     if (end_) co_return voice_call::TrackEnded{};
     timer.expires_after(24h);
     co_await timer.async_wait(asio::use_awaitable);  // until cancelled
@@ -60,6 +100,12 @@
   if (step.delay > 0ms) {
     timer.expires_after(step.delay);
     co_await timer.async_wait(asio::use_awaitable);
+  }
+  // RemoteTrack promises that nothing follows TrackEnded and that later calls return it again. An
+  // end inside the script keeps that promise too: the steps after it are never yielded.
+  if (std::holds_alternative<voice_call::TrackEnded>(step.event)) {
+    steps_.clear();
+    end_ = true;
   }
   co_return std::move(step.event);
 }
